While an agent's walk is faded out, its footstep monitors stop following the feet and keep whatever state they last had. When the walk fades back in, a foot that has long been standing on the ground can sound a step nobody took, and a foot raised during the fade can land silently. Footsteps should match what the feet do once the walk is in. Landings made while the walk is faded out should stay silent and not be heard later, and the monitors' stored foot positions should stay current during that time.

The fault is in the order of work in FootStepMonitor::Update. After the check for standing time, it reads the walk animator key, looks up the animator and compares the forward controller's mEffectiveContribution with kMinWalkContribution. Below 0.9 it returns false before GetLocalPos is called. The foot is therefore not measured at all, and both mbDown and mLocalPos keep their values from the last frame in which the walk was in.

mbDown is the memory that turns a height into an event: it clears above mMaxHeight, and going below mMinHeight while it is clear makes a step. That only works if the memory follows the foot without gaps. A walk that fades out leaves a gap of arbitrary length, during which the foot may settle, shuffle or be lifted, and the next measured frame is judged against an old state.

The first symptom is a step that nobody takes. Take the limits 0.05 and 0.075 and a foot at 0.08 when the walk is last in, so mbDown is false. The contribution falls to 0.5, the foot settles at 0.01 and the agent stands still. When the contribution reaches 0.95 with the foot still at 0.01, the present lines find !mbDown and 0.01 below 0.05, and they return true. If the foot is instead measured during the fade, mbDown becomes true there with a result of false, and the frame at 0.95 returns false.

The second symptom is the opposite. A foot is at 0.02 with mbDown true when the walk fades out. During the next fade-in it rises to 0.09 while the contribution is 0.6, and by the time the contribution is 0.92 it is already down to 0.06 on its way to 0.04. The present lines never see 0.09, so mbDown stays true and the landing at 0.04 is lost. With the foot measured throughout, 0.09 clears mbDown, 0.06 changes nothing, and 0.04 returns true, because the walk is in at that moment.

So I separate two questions that the function currently mixes: whether the foot has landed, and whether a landing may be heard. The landing is worked out in every frame in which time passes. The walk test moves into a small helper in the unnamed namespace, WalkLetsStepsCount, and is applied to the result at the very end. Its rules stay as they are: the key defaults to true, a missing animator does not silence anything, a missing forward controller counts as a contribution of 0, and exactly 0.9 is still enough.

A shorter cure would be to set mbDown to true whenever the walk test fails. That removes the false step, but it does not help the second example: the foot at 0.06 would still be taken as down and its landing at 0.04 would still be lost. Ignoring the first frame after the walk returns has the same weakness, and it would also need another member in the monitor to remember that the walk was out. Simply following the foot covers both cases with the state that already exists.

One consequence is deliberate. A foot that lands at a contribution of 0.85 and is still down when 0.9 is reached sounds late today, on the first frame that passes the test. From now on that landing is spent silently, and the next sound comes with the next real landing. This fits the stated rule that steps count only while the walk is almost fully in. WalkAnimator's default fade times are 0.1, so a normal start of walking should lose very little.

The check for standing time stays ahead of everything. When the scaled frame time is below 0.000001, the monitor returns with its state untouched, which is still right because no pose should be advancing then. The hysteresis tests also keep their order, so the odd case of a minimum above the maximum behaves as its comment says. I rename the local step to landed, since it can now be true in a frame that makes no step.

A freshly built monitor needs a second look, because it starts as not down. Without a walk animator, or with the key switched off, a foot already below the minimum still counts as a step on its first measured frame, exactly as before. With the animator in use and the walk faded out, that first landing is now absorbed silently instead of waiting for the walk to come in. The comment in SetFootNodes promises a step in every case, so I correct it.

Because the walk test is evaluated only after landed is true, the key is read when a foot lands and no longer in each frame. The comment beside the empty setter for kUseWalkAnimatorKey says otherwise and has to change. The empty setter remains correct, since a changed key takes effect at the next landing without any copy held here. The comment on kMinWalkContribution and the overview at the top should also say that measuring goes on below the threshold.

The cost is one GetLocalPos per foot in each frame in which the walk is out, which today is skipped. That call probably brings the node's global transform up to date, but with a couple of feet per agent I consider this acceptable, and most of those transforms are probably needed for drawing anyway. In exchange, the key lookup and the animator lookup drop out of frames without a landing. mLocalPos now also follows the foot while the walk is out, which can only make it more accurate for anyone reading it.

Tests should drive a monitor through both sequences above and check the result of each frame: no step for the foot resting at 0.01 when the contribution goes from 0.5 to 0.95, and exactly one step for the foot that peaks at 0.09 during the fade and lands at 0.04 after it. A third case should land a foot at 0.85, hold it down past 0.9 and expect silence until it rises above 0.075 and comes down again. With the key off, landings should count at any contribution, and a frame without elapsed time should leave mbDown alone.

@@ -2,8 +2,10 @@
  * Turns the heights of an agent's foot nodes into footstep sounds. Attaching creates the object,
  * binds setters to the agent's property keys and runs them, which fills the sound list, the limits
  * and one monitor per foot node found. In a frame, Update asks the monitors whether a foot has
- * landed, and PlayStep then takes the next sound in turn. The monitors hold their own copies of
- * the height limits, so a changed limit has to go through the setters.
+ * landed, and PlayStep then takes the next sound in turn. A monitor follows its foot in every
+ * frame in which time passes; the walk animator only decides whether a landing counts as a step.
+ * The monitors hold their own copies of the height limits, so a changed limit has to go through
+ * the setters.
  */
 #include "scene/FootSteps.h"
 
@@ -30,7 +32,8 @@
 const char* const kUseWalkAnimatorKey = "Footsteps - Use Walk Animator";
 const char* const kPreloadKey = "Footsteps - Preload";
 
-// Steps count only while the walk is this far faded in.
+// Steps count only while the walk is this far faded in. Below it the feet are still measured, but
+// their landings are silent.
 constexpr float kMinWalkContribution = 0.9f;
 
 // The flag itself is not read; its initializer puts the attach function in the registry during
@@ -44,6 +47,25 @@
 void Bind(PropertySet& props, FootSteps* steps, const char* key, void (*setter)(FootSteps&, const T&))
 {
     BindModuleKey<FootSteps, T>(props, steps, key, setter);
+}
+
+// Whether a foot landing in this frame counts as a step. The key that can switch the walk test off
+// is read from agent; owner is the agent of the foot's node, whose walk animator is asked.
+bool WalkLetsStepsCount(Agent* agent, Agent* owner)
+{
+    bool useWalkAnimator = true;
+    if (agent != nullptr)
+        if (PropertySet* props = agent->mhProps.Get())
+            props->GetKeyValue<bool>(Symbol(kUseWalkAnimatorKey), &useWalkAnimator, true);
+    if (!useWalkAnimator)
+        return true;
+    WalkAnimator* animator = WalkAnimator::Find(owner);
+    if (animator == nullptr)
+        return true;
+    // A missing forward controller counts as no walk at all.
+    PlaybackController* forward = animator->mpForwardController.Get();
+    const float contribution = forward != nullptr ? forward->mEffectiveContribution : 0.0f;
+    return contribution >= kMinWalkContribution;
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     Bind<float>(*props, this, kVolumeKey, [](FootSteps& f, const float& v) { f.mVolumeAdjust = v; });
     Bind<float>(*props, this, kMinHeightKey, [](FootSteps& f, const float& v) { f.SetMinHeight(v); });
     Bind<float>(*props, this, kMaxHeightKey, [](FootSteps& f, const float& v) { f.SetMaxHeight(v); });
-    // The monitors read the key itself each frame.
+    // The monitors read the key itself whenever a foot lands.
     Bind<bool>(*props, this, kUseWalkAnimatorKey, [](FootSteps&, const bool&) {});
     Bind<bool>(*props, this, kPreloadKey, [](FootSteps& f, const bool& v) { f.SetPreload(v); });
     Bind<DCArray<String>>(*props, this, kFootNodesKey, [](FootSteps& f, const DCArray<String>& v) { f.SetFootNodes(v); });
@@ -158,8 +180,8 @@
 void FootSteps::SetFootNodes(const DCArray<String>& names)
 {
     // A name without a node gets no monitor, so monitor indices need not match name indices. A new
-    // monitor starts as not down: a foot already below the minimum counts as a step on its first
-    // measured frame.
+    // monitor starts as not down: a foot already below the minimum lands on its first measured
+    // frame. That counts as a step unless the walk animator is in use and the walk is faded out.
     mMonitors.clear();
     mFootNodeNames = names;
     if (mpAgent == nullptr)
@@ -211,34 +233,26 @@
     // nor swallows a step.
     if (GameClock::GetFrameTime() * scale < 0.000001f)
         return false;
-    bool useWalkAnimator = true;
-    if (mpAgent != nullptr)
-        if (PropertySet* props = mpAgent->mhProps.Get())
-            props->GetKeyValue<bool>(Symbol(kUseWalkAnimatorKey), &useWalkAnimator, true);
-    if (useWalkAnimator)
-        if (WalkAnimator* animator = WalkAnimator::Find(owner)) {
-            // A missing forward controller counts as no walk at all. The return below comes before
-            // the measurement, so mbDown keeps its value from the last measured frame.
-            PlaybackController* forward = animator->mpForwardController.Get();
-            const float c = forward != nullptr ? forward->mEffectiveContribution : 0.0f;
-            if (c < kMinWalkContribution)
-                return false;
-        }
+    // Measured whether or not the walk is in, so that mbDown is right when the walk fades in: a
+    // foot that has settled in the meantime does not land again, and one that was raised in the
+    // meantime can land.
     const Vector3 local = GetLocalPos();
     // Both tests in turn: with the minimum set above the maximum, a foot that
     // rises above the maximum is at once down again.
-    bool step = false;
-    // With limits 0.05 and 0.075, a raised foot going through 0.04, 0.06, 0.08, 0.06, 0.04 steps
+    bool landed = false;
+    // With limits 0.05 and 0.075, a raised foot going through 0.04, 0.06, 0.08, 0.06, 0.04 lands
     // at the first value and at the last; 0.06 lies between the limits and changes nothing either
     // way.
     if (mbDown && local.y > mMaxHeight)
         mbDown = false;
     if (!mbDown && local.y < mMinHeight) {
         mbDown = true;
-        step = true;
+        landed = true;
     }
     mLocalPos = local;
-    return step;
+    // Asked only after the state is up to date: a landing while the walk is faded out is used up
+    // silently and not made good later.
+    return landed && WalkLetsStepsCount(mpAgent.Get(), owner);
 }
 
 void FootSteps::Update()
